When a value has the wrong type, the message only says that it is not a string or not a whole number. It never says what was found, and it even denies that a number too long for 64 bits is whole. The messages should name the kind of value found, or quote its text, so that people can correct their file without guessing.

take_text reports "%.100s is not a string" for any value whose text is null. An array, an object, a boolean and null therefore all produce the same line. take_number is vaguer still: one condition joins the null-text case with a failed parse_decimal, and both end in "%.100s is not a whole number". The value has a kind and, for strings and numbers, its text, but neither reaches the reader. One of these messages can also be false. parse_decimal is documented to fail for a number too long for 64 bits as well, so 99999999999999999999 is called not a whole number although it is one.

I want a small function that turns Json::Kind into words, used by both functions when the text is null. A switch over the enum suits this, because a compiler that warns about unhandled enumerators will point at it if a kind is ever added. It also covers strings and numbers, although the two callers only ask about values without text; leaving them out would make the function a trap for the next caller. Since the switch handles every kind, the object case can simply fall out to the final return.

In take_number the two causes have to be separated, because only a failed parse has text to quote. There I say "is not a whole number of 32 bits" and then quote the text. That wording is true for 1.5, for abc and for the number beyond 64 bits, so I need no second parse just to tell overflow from bad syntax. Calling strtoll again and testing ERANGE would give a finer distinction, but it would add another idea of what a number looks like next to parse_decimal. A value that parses but exceeds 32 bits still goes on to the separate range check.

For "inst" holding 1.5, the message today is "inst" is not a whole number; it becomes "inst" is not a whole number of 32 bits: "1.5". For "inst" holding an empty array, the same old message becomes "inst" is not a whole number but an array. In take_text, a value that is an object changes from is not a string to is not a string but an object. The quotes around the text matter for an empty string, which would otherwise leave nothing after the colon. They do mean that 1.5 and "1.5" in the file look alike in the message, which is acceptable because take_number reads both forms. I limit the quoted text to 40 bytes, so a long string cannot swamp the line.

The conditions for rejecting a value, the line numbers and the return values stay as they are; only the wording after the familiar beginning grows. Anything that compares complete output lines will notice, so expected outputs still have to be checked for that. A test should pin down an array, an object, a boolean and null for both functions, and for take_number also a fraction, an empty string and a number beyond 64 bits.

@@ -83,6 +83,27 @@
     return strtoull(text, nullptr, 10) != ULLONG_MAX || errno == 0;
 }
 
+// What a value is, in the words of a message.
+const char *kind_name(tools::Json::Kind kind)
+{
+    using Kind = tools::Json::Kind;
+    switch (kind) {
+    case Kind::Null:
+        return "null";
+    case Kind::Truth:
+        return "a boolean";
+    case Kind::Number:
+        return "a number";
+    case Kind::String:
+        return "a string";
+    case Kind::Array:
+        return "an array";
+    case Kind::Object:
+        break;
+    }
+    return "an object";
+}
+
 void print_line(FILE *to, const char *path, unsigned line, const char *kind, const char *format,
                 va_list arguments)
 {
@@ -170,7 +191,7 @@
     // A null text covers every kind that is neither a string nor a number. A number's text is
     // returned only when number_stays accepts it.
     if (value.text == nullptr)
-        fault(value.line, "%.100s is not a string", what);
+        fault(value.line, "%.100s is not a string but %s", what, kind_name(value.kind));
     else if (value.kind != Json::Kind::Number || number_stays(value.text))
         return value.text;
     else
@@ -182,8 +203,13 @@
 bool tools::CheckedFile::take_number(const Json &value, const char *what, int32_t &number) const
 {
     int64_t wide;
-    if (value.text == nullptr || !parse_decimal(value.text, wide)) {
-        fault(value.line, "%.100s is not a whole number", what);
+    if (value.text == nullptr) {
+        fault(value.line, "%.100s is not a whole number but %s", what, kind_name(value.kind));
+        return false;
+    }
+    // Whole numbers too long for 64 bits fail here too, so the message names the size as well.
+    if (!parse_decimal(value.text, wide)) {
+        fault(value.line, "%.100s is not a whole number of 32 bits: \"%.40s\"", what, value.text);
         return false;
     }
     // The range is checked on 64 bits before narrowing, so 2147483648 is reported instead of
